When the converter writes cube faces or a strip, the files lose what the panorama file says about itself. Its colour profile is gone, so colours can look wrong in other programs, and its resolution, TIFF compression and alpha mode are forgotten. Faces and strips should take over the panorama's file properties. JPEG quality still comes from the settings, and JPEGs stay non-progressive. Colour faces made from a grey panorama should take over only the resolution.

WriteFace is the one function that saves both a separate face and the finished strip. The only property it sets in the bitmap's record is m_JpegQuality, and only for JPEG; then it calls SaveEXRFile or SaveToFile. It is not given the panorama, so it has no means of passing on the colour profile, the resolution or the TIFF options. The face and strip bitmaps are probably fresh TvkMemBitmap objects, whose records start with 300 dpi, no TIFF compression and no profile. I still have to check that RenderCubeFace does not carry any of this over by itself. For the strip, the faces arrive through PasteRect, which probably moves pixels only.

I pass the panorama to WriteFace and take the properties over there, immediately before saving. Setting them where the bitmaps are created would also be possible, but it would rely on rendering leaving the record alone, and it would need separate code for the strip and for the faces. TvkMemBitmap already offers CopyFileProperties, so I use that instead of copying the profile field by field. It also brings smaller properties such as the software text, which I accept as part of the panorama's file properties.

The order matters for JPEG. CopyFileProperties also brings the panorama's own JPEG quality and its progressive flag, so the quality from the settings has to be assigned after the copy. I also set m_JpegProgressive to false there, because the record's default is false and the converter's settings offer no choice for it. Without that, a progressive source could silently change the kind of JPEG that is written.

The other special case is a grey panorama whose faces are saved in colour, which happens for JPEG and Radiance. A grey profile does not describe RGB pixels, so copying it would produce a wrong file. I therefore compare whether both bitmaps have at least three channels. If they differ, only m_XResolution and m_YResolution are taken over. TIFF and OpenEXR faces keep the panorama's channel count, so they get the full copy, although how much of it an OpenEXR file can store is up to SaveEXRFile.

Take an RGB TIFF panorama at 72 dpi with LZW compression and an embedded profile, assuming the loader records all three. Today its TIFF faces are probably saved at 300 dpi, uncompressed and without a profile; afterwards they are saved at 72 dpi with LZW and the same profile. A one-channel panorama at 72 dpi saved as JPEG faces gives RGB faces at 72 dpi without the grey profile. A test should load a face and a strip back and compare profile and resolution, check that the JPEG quality still follows settings.qtvr.jpegQuality, and pin down the grey case. The clean-up after a failure is unaffected, since a name still enters written only once WriteFace has returned.

@@ -53,12 +53,37 @@
     }
 }
 
-void WriteFace(const TorxQtvrConverterSettings& settings, TvkMemBitmap& face, const wxString& name)
-{
+// Grey bitmaps have one channel, or two with alpha.
+bool HasColour(const TvkMemBitmap& bitmap)
+{
+    return bitmap.GetPixelFormat().NumChannels() >= 3;
+}
+
+// Gives a face or strip the colour profile, resolution and other file properties of its panorama.
+void TakeOverFileProperties(const TvkMemBitmap& panorama, TvkMemBitmap& face)
+{
+    if (HasColour(panorama) == HasColour(face))
+    {
+        face.CopyFileProperties(panorama);
+        return;
+    }
+    // JPEG and Radiance faces of a grey panorama are RGB; its grey profile would not describe
+    // them, so only the resolution is taken over.
+    face.GetRecord().m_XResolution = panorama.GetRecord().m_XResolution;
+    face.GetRecord().m_YResolution = panorama.GetRecord().m_YResolution;
+}
+
+void WriteFace(const TorxQtvrConverterSettings& settings, const TvkMemBitmap& panorama, TvkMemBitmap& face,
+               const wxString& name)
+{
+    TakeOverFileProperties(panorama, face);
     // The quality travels in the bitmap's record, so it has to be set before SaveToFile, which is
-    // given only the name.
+    // given only the name, and after the panorama's own JPEG options have come in.
     if (settings.faceFormat == kFaceFormatJpeg)
+    {
         face.GetRecord().m_JpegQuality = settings.qtvr.jpegQuality;
+        face.GetRecord().m_JpegProgressive = false;
+    }
     if (settings.faceFormat == kFaceFormatExr)
         SaveEXRFile(face, name, false);
     else
@@ -293,7 +318,7 @@
                 stripBitmap.PasteRect(face, TvkRect{0, 0, faceSize, faceSize}, f * faceSize, 0, false);
             else
             {
-                WriteFace(settings, face, names[f]);
+                WriteFace(settings, panorama, face, names[f]);
                 written.push_back(names[f]);
             }
         }
@@ -310,5 +335,5 @@
         return;
     outer.StepTo(100);
     stripBitmap.m_Progress = progress;
-    WriteFace(settings, stripBitmap, names.front());
-}
+    WriteFace(settings, panorama, stripBitmap, names.front());
+}
